Extend the UiText tests to the later window texts. The check that window texts are present in English, German and Spanish stops at index 140, although the waiting, retry, run summary and damaged copy texts come after it. Many of these take values at run time through %1, %2 or %3, and no test compares those markers between the languages or looks at a text with its values put in. A translation that loses or swaps a marker would show users wrong numbers. The output format letters quoted in messages should be checked in all three languages as well.

The test WindowTextsAreFilledInEveryLanguage sets each of the three languages and requires that the entries with indices 130 to 140 are not empty. The upper bound is the literal 140, which is the entry NOfM. The table goes on after it with WaitingForIPod at 141, TryingAgain at 144, RunSummary at 148 and SongsFromBoth at 164. An empty German or Spanish text at any of those places passes this loop today, because the loop never reaches it.

The second gap is about content. Several window texts are templates: the German entry 139 is pinned as "noch etwa %1" and the Spanish entry 140 as "%1 de %2". Each of these pins fixes one language at one index. Neither says that the other two languages carry the same markers, and neither shows what the text looks like once real values replace them.

That matters because a marker is the part of a translation that is easiest to damage without anyone noticing. A translator can drop %2, type %1 twice or swap the two while rewording a sentence, and the result still reads like a sensible text. The program probably fills these texts with QString::arg, which only prints a runtime warning when it finds no marker to replace. The user would then see a missing or misplaced number in one language only.

For the first gap, the smallest honest step is to move the upper bound of the loop. I keep the lower bound 130 as it is, so nothing that is checked now is lost, and I let the loop run to Text::SongsFromBoth. The name is better than the literal 164 here, because it tells the reader which text closes the range. The table's own rule is also that code names its entries and does not count them.

I do not run that loop to UiText::kEntryCount. The table may gain entries after SongsFromBoth, and some places in it are deliberately empty: the lines just after this test require 74, 75 and 76 to be empty. A range that ends at a named text states exactly what is promised. Whoever adds a window text later has to move the bound, which is a small and visible cost.

For the markers I want two kinds of check, because each catches what the other misses. The first one counts. For a list of named texts with their number of markers, it looks in each language for %1 to %9 and expects each marker up to that number exactly once and the remaining ones not at all. A dropped, repeated or surplus marker fails there, whichever of the three languages it is in.

Comparing German and Spanish against whatever the English text contains would also be possible, and it would need no numbers in the list. I prefer the explicit count, because a comparison against English passes when all three languages lose the same marker. With the count written down, RunSummary must hold three markers and TimeLeft one, and a mistake in the English text is caught as well.

Counting cannot see a swap. If the German TryingAgain read "Lied %2 von %1", both markers would still occur once. So the second check fills chosen texts with sample values and compares the whole result. I make it a parameterised suite of its own beside UiTextEntries, since it needs a list of values in addition to the language, the index and the expected text. Giving Entry an extra member would burden its existing initialisers with something that they do not use.

The fill goes through QString::arg once per value, and each call replaces the lowest numbered marker that is left. With German RunSummary and the values 10, 2 and 1, the text "Kopiert: %1, übersprungen: %2, fehlgeschlagen: %3" becomes "Kopiert: 10, übersprungen: 2, fehlgeschlagen: 1". Under the present lines this entry at index 148 is outside the window loop. Under the new ones it is checked for presence, for its three markers and for the position of each value.

A second example shows the failure side. Suppose that the Spanish CopiedWithUnreadable lost its %2 and ended after "ilegibles". The present loop stops at 140 and never looks at index 146, so it stays green. The new count finds zero occurrences of %2 where one is expected. The filled case with 64 and 1:30 fails too, because it expects "copiada con 64 KB ilegibles en 1:30". Two different failures then point at the same text.

The sample values need some care. Chained arg calls scan the text again after each replacement, so a value that itself contained something like %2 would be taken for a marker by the next call. That is a property of how a caller fills a text, not of the table, so my samples contain no percent sign. They also differ within each case, because two equal values would hide exactly the swap that this suite is meant to find.

Some texts use a percent sign for another purpose. TitleMissingMessage quotes %t, and PatternEmpty shows the sample format %a\%b\%t. These are letters that the user is meant to type, so a translation must keep them as they are. The marker count looks only for digits and would ignore them, so a short separate test requires those exact sequences in each language. It asks only that they are contained, which leaves the wording around them free.

The limits are worth stating. The filled suite covers a selection and not each text in each language, so a swap in a combination that it does not list would still pass. The marker list is kept by hand, and a new template has to be added to it. One further entry, the question about copying the program itself, has a %1 in English. Its translations still have to be checked before it joins the list, so I leave it out.

Only the tests change, and the table's texts already satisfy all of these checks. The markers are counted by name, so the test needs no further index numbers. The new suite takes its values as a std::vector of char16_t pointers, which calls for the <vector> header and keeps the literals in the same u"" form as the expected texts. The comment at the top describes what the tests cover, so it should mention the filled texts and the marker count as well.

@@ -3,7 +3,8 @@
  * SetLanguage gets one of the exact lower-case keys english, german or spanish. The parameterised
  * suites pin single entries character for character. The loops over all kEntryCount indices check
  * properties that hold in all three languages. The listener test shows that an unknown key neither
- * notifies nor changes language().
+ * notifies nor changes language(). Texts with numbered markers (%1, %2, %3) have the markers counted
+ * in all three languages, and a selection of them is compared with sample values filled in.
  */
 #include "settings/UiText.h"
 
@@ -12,6 +13,8 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,29 @@
     UiText text;
     text.SetLanguage(QString::fromLatin1(GetParam().language));
     EXPECT_EQ(text[GetParam().index], QString::fromUtf16(GetParam().expected));
+}
+
+// One text with its markers filled: the values replace %1, %2 and %3 in that order, and expected is
+// the whole text afterwards. The values of one entry differ, so that swapped markers show.
+struct FilledEntry
+{
+    const char* language;
+    int index;
+    std::vector<const char16_t*> values;
+    const char16_t* expected;
+};
+
+class UiTextFilledEntries : public ::testing::TestWithParam<FilledEntry>
+{};
+
+TEST_P(UiTextFilledEntries, PutsEachValueAtItsMarker)
+{
+    UiText text;
+    text.SetLanguage(QString::fromLatin1(GetParam().language));
+    QString filled = text[GetParam().index];
+    for (const char16_t* value : GetParam().values)
+        filled = filled.arg(QString::fromUtf16(value));
+    EXPECT_EQ(filled, QString::fromUtf16(GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +114,24 @@
                             u"Check that you have configured your iPod to manual mode, Click help for configure info."},
                       Entry{"german", 139, u"noch etwa %1"}, Entry{"spanish", 140, u"%1 de %2"}));
 
+// Texts that take their numbers at run time, as the user reads them.
+INSTANTIATE_TEST_SUITE_P(
+    SampleValues, UiTextFilledEntries,
+    ::testing::Values(
+        FilledEntry{"spanish", Text::DatabaseDamagedAt, {u"4096"},
+                    u"Base de datos dañada en el byte 4096: faltan las canciones siguientes."},
+        FilledEntry{"english", Text::ReadingFiles, {u"3", u"40"}, u"Reading files 3 of 40"},
+        FilledEntry{"german", Text::TimeLeft, {u"5 min"}, u"noch etwa 5 min"},
+        FilledEntry{"german", Text::TryingAgain, {u"2", u"5"}, u"Neuer Versuch: Lied 2 von 5"},
+        FilledEntry{"spanish", Text::CopiedWithUnreadable, {u"64", u"1:30"}, u"copiada con 64 KB ilegibles en 1:30"},
+        FilledEntry{"german", Text::RunSummary, {u"10", u"2", u"1"},
+                    u"Kopiert: 10, übersprungen: 2, fehlgeschlagen: 1"},
+        FilledEntry{"spanish", Text::RunSummary, {u"10", u"2", u"1"}, u"Copiadas: 10, omitidas: 2, fallidas: 1"},
+        FilledEntry{"english", Text::StatusCopyFailures, {u"7"}, u"Status: 7 songs failed in the last copy"},
+        FilledEntry{"spanish", Text::SongsNotCopied, {u"7"}, u"Canciones no copiadas: 7"},
+        FilledEntry{"english", Text::SongsFromBoth, {u"90", u"6"},
+                    u"90 songs were read from the database and 6 more from their files."}));
+
 TEST(UiText, NoTextEndsInAStrayQuote)
 {
     // A fresh UiText is made per language so no earlier language can leak in.
@@ -108,8 +152,8 @@
     for (const char* key : {"english", "german", "spanish"}) {
         UiText text;
         text.SetLanguage(QString::fromLatin1(key));
-        // Indices 130 to 140 must be non-empty in every language.
-        for (int i = 130; i <= 140; ++i)
+        // The texts from index 130 to SongsFromBoth must be non-empty in every language.
+        for (int i = 130; i <= Text::SongsFromBoth; ++i)
             EXPECT_FALSE(text[i].isEmpty()) << key << i;
     }
 }
@@ -124,6 +168,45 @@
             EXPECT_EQ(text[index], QStringLiteral("***")) << key << index;
         for (int index : {74, 75, 76})
             EXPECT_TRUE(text[index].isEmpty()) << key << index;
+    }
+}
+
+// A translation that drops, repeats or adds a marker would show wrong values once it is filled.
+TEST(UiText, NumberedMarkersAgreeInEveryLanguage)
+{
+    struct MarkedText
+    {
+        int index;
+        int markers;
+    };
+    // A text with n markers holds each of %1 to %n exactly once and no higher one.
+    const std::vector<MarkedText> markedTexts = {
+        {Text::IPodDisconnected, 1}, {Text::DatabaseDamagedAt, 1},    {Text::ReadingFiles, 2},
+        {Text::CopyingNofM, 2},      {Text::TimeLeft, 1},             {Text::NOfM, 2},
+        {Text::WaitingForIPod, 2},   {Text::TryingAgain, 2},          {Text::CopiedWithUnreadable, 2},
+        {Text::RunSummary, 3},       {Text::StatusCopyFailures, 1},   {Text::SongsNotCopied, 1},
+        {Text::SongsFromBoth, 2}};
+    for (const char* key : {"english", "german", "spanish"}) {
+        UiText text;
+        text.SetLanguage(QString::fromLatin1(key));
+        for (const MarkedText& marked : markedTexts) {
+            for (int number = 1; number <= 9; ++number) {
+                const QString marker = QStringLiteral("%") + QString::number(number);
+                EXPECT_EQ(text[marked.index].count(marker), number <= marked.markers ? 1 : 0)
+                    << key << " " << marked.index << " %" << number;
+            }
+        }
+    }
+}
+
+// The letters of the output format are typed by the user, so no translation may change them.
+TEST(UiText, FormatLettersStayInEveryLanguage)
+{
+    for (const char* key : {"english", "german", "spanish"}) {
+        UiText text;
+        text.SetLanguage(QString::fromLatin1(key));
+        EXPECT_TRUE(text[Text::TitleMissingMessage].contains(QStringLiteral("%t"))) << key;
+        EXPECT_TRUE(text[Text::PatternEmpty].contains(QStringLiteral("%a\\%b\\%t"))) << key;
     }
 }
 
